The simulated module serves one TCP client at a time, and a client keeps its turn until its connection ends, even if it has sent nothing for hours. A forgotten monitor or a peer that vanished without closing therefore locks everybody else out.

A client that has exchanged no bytes for a minute should lose its connection once another client is waiting, and the waiting client should then get its turn. With nobody waiting, a silent client stays connected. Queued clients that hung up without sending anything do not count as waiting. The trace should say which client was dropped for being idle.

The transport gives the module to one client at a time. In the `newConnection` handler, `serveNext` is called only when `m_current` is empty, so a connection that arrives during somebody else's turn stays in the pending queue. Nothing in that handler looks at what the current client is doing. Its turn ends when its link finishes, however long it has been silent.

That is fine while clients close their connections properly. It fails when a program is left open and stops polling, or when the peer loses power and its side of the connection is never closed. The socket then probably stays in `ConnectedState` for a very long time, and every later client connects successfully but gets no reply. From the outside this looks like a dead module, which is misleading in a simulator.

Simply dropping every client after a fixed silence would be the shortest cure, but it would punish a client that nobody competes with. Someone who connects and sends a request by hand every few minutes works today and should keep working. The condition therefore has two halves: the current client has been idle for the limit, and another client needs a turn. Only when both hold is the connection dropped.

The two halves can become true in either order, so I need two triggers. If a client is already waiting when the limit runs out, the timer's `timeout` has to act. If the limit ran out earlier with nobody waiting, the next `newConnection` has to act. A single-shot `QTimer` serves both cases, because it stays stopped after it fires, and `isActive()` then tells whether the client is still within its limit. One lambda, `yieldIfIdle`, checks the whole condition and is connected to both signals.

The timer starts when the client gets its turn and restarts on `readyRead` and on `bytesWritten`. Counting both directions matters, because the simulator can delay its replies on purpose. The default delays in `FaultSettings` are 1000 ms for a slow reply and 450 ms for a held one, far below the limit of 60 seconds. If someone configures a slow reply longer than a minute, a client waiting for it counts as idle and can lose its turn to another one. I accept that, since no bytes are moving in that time.

Deciding whether somebody is waiting needs more than `hasPendingConnections()`. A queued client may have hung up already, and `serveNext` discards such a socket when it has nothing to read. Dropping a connected client for the sake of a socket that is then thrown away would be wrong. `QTcpServer` creates its pending sockets as its own children, so `clientWaiting` can inspect them through `findChildren` without taking any from the queue. The served socket does not appear there, because its link takes over the parent role.

The test for a socket worth serving should exist once. The present condition discards a socket that is not in `ConnectedState` and has `bytesAvailable() == 0`. `needsTurn` is the exact negation: connected, or with bytes left to read. `serveNext` and `clientWaiting` both use it, so they cannot disagree about a client that sent a request and then hung up. Such a client still gets its turn, and therefore also counts as waiting.

Take a client A whose last bytes pass at 5 seconds and a client B that connects at 20 seconds. Under the present lines the handler finds `m_current` set and does nothing, so B waits for as long as A stays connected. Under the new lines the timer runs out at 65 seconds, `clientWaiting` finds B connected, and A is dropped. If B connects at 300 seconds instead, the timeout at 65 seconds finds nobody and leaves A alone. B's arrival then finds the timer stopped and A is dropped at once.

I end the turn through `link->dropConnection()`, because the link already offers it and the existing `finished` handler queues the next `serveNext`. I see no reason for a second way out. The lambda also compares `m_current` with its own link. Several connections can arrive before a finished link is deleted, and that link's handler must not trace or drop again. This relies on `m_current` being cleared when the link finishes, which is worth confirming while I am there.

The timer is a child of the link, and the link is the context object for both connections to `yieldIfIdle`. When the link is deleted, the timer and the handlers go with it, so nothing accumulates on `m_server` over many clients. The header needs no new member for this, and `TcpTransport` keeps its interface, so the program's call to `listen` is unaffected.

The trace should name the client that loses its turn, otherwise the operator sees it leave without knowing why. The connect message already formats the address and port, so I move that formatting into `peerText` and use it for both messages. The connect message keeps its wording. The idle message is written before the drop, while the socket still knows its peer.

A test should pin down four cases: a silent client with another one waiting is dropped after the limit, a silent client alone stays connected, a late arrival replaces a long-silent client immediately, and a queued client that hung up without sending anything displaces nobody. A fifth case should show that a client polling within the minute keeps its turn while another waits. With a fixed limit of 60 seconds these tests are slow, so they probably belong in a separate long-running group.

@@ -5,8 +5,15 @@
  * pending queue until the current link emits finished, either because the peer disconnected or
  * because dropConnection was called. The link is then deleted and serveNext runs again from the
  * event loop. m_finished in each link keeps finished from being emitted more than once.
+ *
+ * A client keeps its turn for as long as nobody else needs one. When another client is waiting, a
+ * current client that has exchanged no bytes for TcpIdleMs is dropped, so a forgotten or dead
+ * connection cannot lock the others out.
  */
 #include "TcpTransport.h"
+
+#include <QTimer>
+#include <algorithm>
 
 namespace kvtio::sim {
 
@@ -14,6 +21,30 @@
 // A request split over TCP segments normally arrives within milliseconds; a
 // longer silence means the bytes so far will not become a frame.
 constexpr int TcpGapMs = 100;
+
+// A served client that has exchanged no bytes for this long loses its turn as
+// soon as another client needs one.
+constexpr int TcpIdleMs = 60 * 1000;
+
+// A client that hung up and left nothing to read needs no turn. One that sent
+// data before hanging up still does, so that its requests reach a session.
+bool needsTurn(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0;
+}
+
+// Whether a client in the server's pending queue needs a turn. Pending sockets
+// are children of the server until a TcpClientLink takes them over, so the
+// queue can be inspected without taking anything from it.
+bool clientWaiting(const QTcpServer& server) {
+    const QList<QTcpSocket*> waiting =
+        server.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(waiting.cbegin(), waiting.cend(), needsTurn);
+}
+
+// "address:port" of the client, for the trace.
+QString peerText(const QTcpSocket* socket) {
+    return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+}
 }  // namespace
 
 TcpClientLink::TcpClientLink(SimCore& core, QTcpSocket* socket, int gapMs, QObject* parent)
@@ -58,7 +89,8 @@
 
 TcpTransport::TcpTransport(SimCore& core, QObject* parent) : QObject(parent), m_core(core) {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
-        // A connection that arrives while a client is being served stays in the pending queue.
+        // A connection that arrives while a client is being served stays in the pending queue. If
+        // the served client has gone idle, the handler connected in serveNext drops it.
         if (!m_current) serveNext();
     });
 }
@@ -73,17 +105,15 @@
     while (!m_current && m_server.hasPendingConnections()) {
         QTcpSocket* socket = m_server.nextPendingConnection();
         if (!socket) break;
-        // A queued client that has already disconnected and left nothing to read is discarded. One
-        // that sent data before hanging up is still served, so its requests get answers.
-        if (socket->state() != QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
+        // A queued client that has already disconnected and left nothing to read is discarded.
+        if (!needsTurn(socket)) {
             socket->deleteLater();
             continue;
         }
         auto* link = new TcpClientLink(m_core, socket, TcpGapMs, this);
         m_current = link;
-        m_core.trace(QStringLiteral("tcp"), QStringLiteral("client %1:%2 connected")
-                                                .arg(socket->peerAddress().toString())
-                                                .arg(socket->peerPort()));
+        m_core.trace(QStringLiteral("tcp"),
+                     QStringLiteral("client %1 connected").arg(peerText(socket)));
         connect(link, &TcpClientLink::finished, this, [this, link] {
             m_core.trace(QStringLiteral("tcp"), QStringLiteral("client gone"));
             link->deleteLater();
@@ -93,6 +123,24 @@
             QMetaObject::invokeMethod(
                 this, [this] { serveNext(); }, Qt::QueuedConnection);
         });
+        // Bytes in either direction restart the timer. Once it has run out it stays stopped until
+        // the next bytes, so an inactive timer means that the client is idle.
+        auto* idle = new QTimer(link);
+        idle->setSingleShot(true);
+        idle->setInterval(TcpIdleMs);
+        connect(socket, &QTcpSocket::readyRead, idle, qOverload<>(&QTimer::start));
+        connect(socket, &QTcpSocket::bytesWritten, idle, qOverload<>(&QTimer::start));
+        const auto yieldIfIdle = [this, link, idle] {
+            // A link that has finished and only awaits its deletion is left alone.
+            if (m_current != link || idle->isActive() || !clientWaiting(m_server)) return;
+            m_core.trace(QStringLiteral("tcp"), QStringLiteral("client %1 idle, dropped for the next")
+                                                    .arg(peerText(link->socket())));
+            link->dropConnection();
+        };
+        // The other client may be waiting already when the time runs out, or arrive later.
+        connect(idle, &QTimer::timeout, link, yieldIfIdle);
+        connect(&m_server, &QTcpServer::newConnection, link, yieldIfIdle);
+        idle->start();
         // Requests may have arrived while the client waited its turn.
         if (socket->bytesAvailable() > 0) link->readPending();
         // A client that hung up while queued is dropped through the event loop, after its buffered
